The port box tests have no case for an adapter that is unplugged while the program runs and then plugged in again. Cover this at the keyboard: the vanished port gives way to the notice, the returned port is usable again, and the box keeps its device path throughout.

The port box reads the serial ports afresh each time its list opens, and it shows one disabled entry when no port is present. The slots for the box are portBoxListsPortsAfreshAndKeepsText, portBoxWithoutPortsSaysSo and windowPortBoxKeepsDevice, and none of these names speaks of a port that goes away. An adapter pulled out and put back is an everyday event, and it takes one box from a real row to the notice and back. A stale row, or a returned port left disabled like the notice, would be a visible fault in that sequence.

I prefer a slot of its own to a longer portBoxWithoutPortsSaysSo. That slot ends by checking that "/dev/ttyACM0" stays in a box without ports, and a failure in the unplugging sequence should carry its own name. The box already accepts a callable as its port source, so a lambda that captures a local list by reference and returns a copy of it can stand in for the hardware. The test then needs neither a real device nor any change to the program.

With "/dev/ttyUSB0" and the ids 0x1a86 and 0x7523, the first opening should show "/dev/ttyUSB0 – USB 1a86:7523". After present.clear(), the next opening should show just PortComboBox::noPortsText(). Once present is plugged again, the first label should come back alone, with row 0 current and enabled. At present, no slot is named for this sequence; the new one checks the rows at all three openings.

The text in the box deserves a check after both changes, because refilling a combo box can move its current row and so overwrite the path. I leave currentIndex() unchecked while the notice is up, since PortComboBox's declared behaviour does not say what it is then. The list also has to be closed with Escape, and seen to be closed, before each change of ports, because the ports are read only on opening.

@@ -70,6 +70,7 @@
     void portListEntries();
     void portBoxListsPortsAfreshAndKeepsText();
     void portBoxWithoutPortsSaysSo();
+    void portBoxFollowsUnpluggingAndReplugging();
     void windowPortBoxKeepsDevice();
     void licenceListNamesBuildVersions();
     void qtDialogButtons_data();
@@ -187,6 +188,36 @@
     // the box as a device path.
     QVERIFY(!box.model()->flags(box.model()->index(0, 0)).testFlag(Qt::ItemIsEnabled));
     QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyACM0"));
+}
+
+void DesktopTest::portBoxFollowsUnpluggingAndReplugging()
+{
+    const QList<SerialPortFacts> plugged{{"/dev/ttyUSB0", "", 0x1a86, 0x7523}};
+    const QStringList label{"/dev/ttyUSB0 – USB 1a86:7523"};
+    QList<SerialPortFacts> present = plugged;
+    PortComboBox box(nullptr, [&] { return present; });
+    box.setEditText(QStringLiteral("/dev/ttyUSB0"));
+    showActive(box);
+    openList(box);
+    QCOMPARE(displayed(box), label);
+    WindowDriver::press(Qt::Key_Escape);
+    QTRY_VERIFY(!box.view()->isVisible());
+
+    // The notice takes the place of the port that went away, but not of its path in the box.
+    present.clear();
+    openList(box);
+    QCOMPARE(displayed(box), QStringList{PortComboBox::noPortsText()});
+    QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
+    WindowDriver::press(Qt::Key_Escape);
+    QTRY_VERIFY(!box.view()->isVisible());
+
+    // Back again, the port is a row to choose, not a disabled one like the notice before it.
+    present = plugged;
+    openList(box);
+    QCOMPARE(displayed(box), label);
+    QVERIFY(box.model()->flags(box.model()->index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void DesktopTest::windowPortBoxKeepsDevice()
